The case list in the primitive forms test repeats itself, which makes it hard to review. Each planar case spells out its plane pointers, and sometimes its steps, by hand. The rule that a halved chroma width is never zero is repeated in each chroma shape, while the height is clamped once. The long callable type is also written out twice. State each of these once, so that a new planar case is short and a wrong picture index stands out. Case names, order, shapes and the arguments given to the primitives must stay as they are.

The planar cases in CasesFor all do the same small job before they call a primitive. They take a run of consecutive pictures, collect their p() pointers into a local array, and sometimes collect their step() values into a second array. YCbCr420ToBGR does this for pictures 0 to 2, RGBToYCbCr420 for pictures 1 to 3, and Copy_C4P4R for pictures 1 to 4. The only real information in each of those lines is the first index and the count, yet every index is typed out.

That matters more in a test than it would elsewhere. If somebody wrote p[2] twice in a destination array, both the plain run and the processor run would receive the same wrong pointer. They could then agree with each other while one plane goes untested. A reader has to check three or four indices per array to rule that out, and I would rather reduce this to one number.

The second repetition is the chroma size. hh is clamped to at least 1 where it is declared, but hw is left as w / 2, and the expression hw > 0 ? hw : 1 is then written inside the shapes. It appears twice in each of YCbCr420ToBGR, RGBToYCbCr420, YCbCr422Split and YCbCr422Join. The comment above the declaration even has to explain that the two halves are treated differently. Nothing in those four cases needs the unclamped value, because their lambdas capture only r and hw serves only to size pictures.

The third repetition is the callable type. The std::function signature is written in Case and again in the parameter list of add, and so is the vector of pairs. These are small, but they belong to the same clean-up, because add is the doorway through which every case passes.

For the planes I add a small template, Planes<N>, built from the picture vector and a first index. It holds data, an array of N pointers, and step, an array of N steps. A struct suits this better than a function that returns only pointers, because YCbCr420ToBGR, RGBToYCbCr420, YCbCr422Split and YCbCr422Join need the steps as well. Two separate helpers would repeat the first index at each call, and that is the very number I want to appear once.

I also consider hiding the whole call behind wrappers such as "planar to packed" and "packed to planar". The signatures do not line up well enough for that. Some primitives take an array of steps, others take a single step, and the plane count is three or four. Such wrappers would need several variants and would hide which primitive gets which argument. Keeping the forms:: call explicit in each lambda leaves the test readable as a list of calls.

The pointer types need some care. Source planes are const Ipp8u* today, while data holds plain Ipp8u*. The primitives declare their source parameter as const Ipp8u* const pSrc[3], which is a pointer to const pointers to const bytes. C++ allows the implicit conversion from Ipp8u** to that type, so a single struct serves both sources and destinations without a cast. The destination parameters are Ipp8u* const pDst[3], which also accept it.

The step arrays carry a similar constraint. Several primitives take int srcStep[3] or int dstStep[3] without const, so the array passed must be modifiable. The Planes objects are therefore ordinary non-const locals inside each lambda, just as the st arrays are now. They live until the call returns, so no pointer to them outlives its storage.

Some primitives take one step for all their planes, for instance YCbCr422ToRGB_C2P3R and Copy_P4C4R. Today those cases pass the step of the first picture in the group, and step[0] is exactly that value. The comment in the C2P3R case explains why one step is enough: the planes share shape and pad. That explanation applies equally to the other single-step cases, so I move it to the struct, where it covers them all.

Take w = 5, h = 3 with a pad of 3. The Y picture has a step of 8, and hw = 2 gives each chroma picture a step of 5. At present YCbCr420ToBGR builds s from pictures 0, 1 and 2 and st as 8, 5, 5. With Planes<3> s(p, 0), data holds the same three pointers and step holds 8, 5, 5. For the packed input of YCbCr422ToRGB_C2P3R at that size, the source step is 13 and the single destination step is 8 both before and after.

The edge that the clamp exists for is w = 1, h = 1. Now hw is 0 and hh is 1, and each chroma shape turns the 0 into 1, giving {1, 1}. With std::max(1, w / 2) hw is already 1, so the shape {hw, hh} is again {1, 1}. For w = 2 both forms give 1, and for w = 5 both give 2, so no picture changes size. std::max comes from <algorithm>, which the included picture_helpers.h already brings in.

Keeping shapes and order identical matters for more than tidiness. The pictures are built in shape order and filled from a single seeded generator, so a changed shape would shift the random bytes of every later picture in that case. The seed probably also depends on how many cases have run before, which would make a reordered list produce different inputs. I therefore leave every add call where it is, with its name unchanged.

I do not touch the cases that use one source picture and one destination picture. Their p[0] and p[1] arguments are already direct, and wrapping them in Planes<1> would only add indirection. The aliases Shapes and RunFn stay local to the test, beside Case, and they name the same types as before, so the braced shape lists and the lambdas passed to add convert as they do today.

No new case is needed, because the affected code is the input side of an existing comparison. What has to be pinned down is that each planar primitive still gets the same pictures, and the index ranges can be checked against the shape lists. A group starting at 0 must cover the leading planes, and one starting at 1 must skip the packed source. In YCbCrToRGB_JPEG_P3R, groups starting at 0 and 3 must together cover all six pictures. The existing comparison of plain and processor forms then has to pass as before.

@@ -19,12 +19,16 @@
 using orv::SimdLevel;
 using orv_test::Picture;
 
-// One case: picture shapes (line bytes, height) and a call that runs the
-// primitive with the given kernels over the pictures (inputs first).
+// Picture shapes of a case: line bytes and height of each.
+using Shapes = std::vector<std::pair<int, int>>;
+// Runs a primitive with the given kernels over the pictures (inputs first).
+using RunFn = std::function<IppStatus(const Kernels&, std::vector<Picture>&)>;
+
+// One case: the pictures it needs and the call that is made over them.
 struct Case {
   std::string name;
-  std::vector<std::pair<int, int>> shapes;
-  std::function<IppStatus(const Kernels&, std::vector<Picture>&)> run;
+  Shapes shapes;
+  RunFn run;
 };
 
 // Builds one Picture per shape, in shape order, with the given pad, and fills every region from a
@@ -50,15 +54,30 @@
 // overrun would land on the next line's region, not on a canary.
 const int kPads[] = {0, 3, 64};
 
+// N consecutive pictures of a case, starting at `first`, as the planar primitives take them: an
+// array of pointers and an array of steps. Some primitives take a single step for all their planes
+// and are given step[0]. This holds because those planes share shape and pad, so their steps are
+// equal.
+template <size_t N>
+struct Planes {
+  Planes(std::vector<Picture>& p, size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+      data[i] = p[first + i].p();
+      step[i] = p[first + i].step();
+    }
+  }
+  Ipp8u* data[N];
+  int step[N];
+};
+
 // Builds every case for one size. Here w is in pixels, so each shape's line bytes are w times that
 // picture's bytes per pixel.
 std::vector<Case> CasesFor(int w, int h) {
   // Chroma halves round down but never reach zero. For w=5, h=3 they are hw=2 and hh=1. For w=1,
-  // hw is 0, so the shapes below replace it with 1. hh is clamped the same way here.
-  const int hw = w / 2, hh = h / 2 > 0 ? h / 2 : 1;
+  // h=1 both are 1.
+  const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
   std::vector<Case> cs;
-  auto add = [&](std::string n, std::vector<std::pair<int, int>> s,
-                 std::function<IppStatus(const Kernels&, std::vector<Picture>&)> f) {
+  auto add = [&](std::string n, Shapes s, RunFn f) {
     cs.push_back({std::move(n), std::move(s), std::move(f)});
   };
   // The region every primitive is given, in pixels. It is captured by value so each lambda keeps
@@ -66,11 +85,10 @@
   const IppiSize r{w, h};
   // 4:2:0 input: a full luma plane, two chroma planes halved both ways, and a BGR output of 3
   // bytes per pixel. Pictures are indexed inputs first, then outputs.
-  add("YCbCr420ToBGR", {{w, h}, {hw > 0 ? hw : 1, hh}, {hw > 0 ? hw : 1, hh}, {3 * w, h}},
-      [r](const Kernels& k, std::vector<Picture>& p) {
-        const Ipp8u* s[3] = {p[0].p(), p[1].p(), p[2].p()};
-        int st[3] = {p[0].step(), p[1].step(), p[2].step()};
-        return forms::YCbCr420ToBGR(k, s, st, p[3].p(), p[3].step(), r);
+  add("YCbCr420ToBGR", {{w, h}, {hw, hh}, {hw, hh}, {3 * w, h}},
+      [r](const Kernels& k, std::vector<Picture>& p) {
+        Planes<3> s(p, 0);
+        return forms::YCbCr420ToBGR(k, s.data, s.step, p[3].p(), p[3].step(), r);
       });
   add("YCbCr422ToRGB_C2C3R", {{2 * w, h}, {3 * w, h}},
       [r](const Kernels& k, std::vector<Picture>& p) {
@@ -78,37 +96,33 @@
       });
   add("YCbCr422ToRGB_C2P3R", {{2 * w, h}, {w, h}, {w, h}, {w, h}},
       [r](const Kernels& k, std::vector<Picture>& p) {
-        Ipp8u* d[3] = {p[1].p(), p[2].p(), p[3].p()};
-        // A single step is passed for all three destination planes. This holds because the three
-        // planes share shape and pad, so their steps are equal.
-        return forms::YCbCr422ToRGB_C2P3R(k, p[0].p(), p[0].step(), d, p[1].step(), r);
-      });
-  add("RGBToYCbCr420", {{3 * w, h}, {w, h}, {hw > 0 ? hw : 1, hh}, {hw > 0 ? hw : 1, hh}},
-      [r](const Kernels& k, std::vector<Picture>& p) {
-        Ipp8u* d[3] = {p[1].p(), p[2].p(), p[3].p()};
-        int st[3] = {p[1].step(), p[2].step(), p[3].step()};
-        return forms::RGBToYCbCr420(k, p[0].p(), p[0].step(), d, st, r);
+        Planes<3> d(p, 1);
+        return forms::YCbCr422ToRGB_C2P3R(k, p[0].p(), p[0].step(), d.data, d.step[0], r);
+      });
+  add("RGBToYCbCr420", {{3 * w, h}, {w, h}, {hw, hh}, {hw, hh}},
+      [r](const Kernels& k, std::vector<Picture>& p) {
+        Planes<3> d(p, 1);
+        return forms::RGBToYCbCr420(k, p[0].p(), p[0].step(), d.data, d.step, r);
       });
   add("RGBToYCbCr422", {{w, h}, {w, h}, {w, h}, {2 * w, h}},
       [r](const Kernels& k, std::vector<Picture>& p) {
-        const Ipp8u* s[3] = {p[0].p(), p[1].p(), p[2].p()};
-        return forms::RGBToYCbCr422(k, s, p[0].step(), p[3].p(), p[3].step(), r);
+        Planes<3> s(p, 0);
+        return forms::RGBToYCbCr422(k, s.data, s.step[0], p[3].p(), p[3].step(), r);
       });
   add("YCbCrToBGR_JPEG", {{w, h}, {w, h}, {w, h}, {3 * w, h}},
       [r](const Kernels& k, std::vector<Picture>& p) {
-        const Ipp8u* s[3] = {p[0].p(), p[1].p(), p[2].p()};
-        return forms::YCbCrToBGR_JPEG(k, s, p[0].step(), p[3].p(), p[3].step(), r);
+        Planes<3> s(p, 0);
+        return forms::YCbCrToBGR_JPEG(k, s.data, s.step[0], p[3].p(), p[3].step(), r);
       });
   add("YCbCrToRGB_JPEG_P3R", {{w, h}, {w, h}, {w, h}, {w, h}, {w, h}, {w, h}},
       [r](const Kernels& k, std::vector<Picture>& p) {
-        const Ipp8u* s[3] = {p[0].p(), p[1].p(), p[2].p()};
-        Ipp8u* d[3] = {p[3].p(), p[4].p(), p[5].p()};
-        return forms::YCbCrToRGB_JPEG_P3R(k, s, p[0].step(), d, p[3].step(), r);
+        Planes<3> s(p, 0), d(p, 3);
+        return forms::YCbCrToRGB_JPEG_P3R(k, s.data, s.step[0], d.data, d.step[0], r);
       });
   add("BGRToYCbCr_JPEG", {{3 * w, h}, {w, h}, {w, h}, {w, h}},
       [r](const Kernels& k, std::vector<Picture>& p) {
-        Ipp8u* d[3] = {p[1].p(), p[2].p(), p[3].p()};
-        return forms::BGRToYCbCr_JPEG(k, p[0].p(), p[0].step(), d, p[1].step(), r);
+        Planes<3> d(p, 1);
+        return forms::BGRToYCbCr_JPEG(k, p[0].p(), p[0].step(), d.data, d.step[0], r);
       });
   // Down-sampling halves round up, unlike hw and hh. For w=5, h=1 this gives 3x1.
   const IppiSize half{(w + 1) / 2, (h + 1) / 2};
@@ -125,17 +139,15 @@
       });
   // Packed input of 2 bytes per pixel is split into a full-width luma plane and two half-width
   // chroma planes of full height. The Join case below expects the reverse layout.
-  add("YCbCr422Split", {{2 * w, h}, {w, h}, {hw > 0 ? hw : 1, h}, {hw > 0 ? hw : 1, h}},
-      [r](const Kernels& k, std::vector<Picture>& p) {
-        Ipp8u* d[3] = {p[1].p(), p[2].p(), p[3].p()};
-        int st[3] = {p[1].step(), p[2].step(), p[3].step()};
-        return forms::YCbCr422Split(k, p[0].p(), p[0].step(), d, st, r);
-      });
-  add("YCbCr422Join", {{w, h}, {hw > 0 ? hw : 1, h}, {hw > 0 ? hw : 1, h}, {2 * w, h}},
-      [r](const Kernels& k, std::vector<Picture>& p) {
-        const Ipp8u* s[3] = {p[0].p(), p[1].p(), p[2].p()};
-        int st[3] = {p[0].step(), p[1].step(), p[2].step()};
-        return forms::YCbCr422Join(k, s, st, p[3].p(), p[3].step(), r);
+  add("YCbCr422Split", {{2 * w, h}, {w, h}, {hw, h}, {hw, h}},
+      [r](const Kernels& k, std::vector<Picture>& p) {
+        Planes<3> d(p, 1);
+        return forms::YCbCr422Split(k, p[0].p(), p[0].step(), d.data, d.step, r);
+      });
+  add("YCbCr422Join", {{w, h}, {hw, h}, {hw, h}, {2 * w, h}},
+      [r](const Kernels& k, std::vector<Picture>& p) {
+        Planes<3> s(p, 0);
+        return forms::YCbCr422Join(k, s.data, s.step, p[3].p(), p[3].step(), r);
       });
   // Three channel counts times three axes, each as a copying case and an in-place case: 18 cases
   // per size.
@@ -162,18 +174,18 @@
   });
   add("Copy_C3P3R", {{3 * w, h}, {w, h}, {w, h}, {w, h}},
       [r](const Kernels& k, std::vector<Picture>& p) {
-        Ipp8u* d[3] = {p[1].p(), p[2].p(), p[3].p()};
-        return forms::Copy_C3P3R(k, p[0].p(), p[0].step(), d, p[1].step(), r);
+        Planes<3> d(p, 1);
+        return forms::Copy_C3P3R(k, p[0].p(), p[0].step(), d.data, d.step[0], r);
       });
   add("Copy_C4P4R", {{4 * w, h}, {w, h}, {w, h}, {w, h}, {w, h}},
       [r](const Kernels& k, std::vector<Picture>& p) {
-        Ipp8u* d[4] = {p[1].p(), p[2].p(), p[3].p(), p[4].p()};
-        return forms::Copy_C4P4R(k, p[0].p(), p[0].step(), d, p[1].step(), r);
+        Planes<4> d(p, 1);
+        return forms::Copy_C4P4R(k, p[0].p(), p[0].step(), d.data, d.step[0], r);
       });
   add("Copy_P4C4R", {{w, h}, {w, h}, {w, h}, {w, h}, {4 * w, h}},
       [r](const Kernels& k, std::vector<Picture>& p) {
-        const Ipp8u* s[4] = {p[0].p(), p[1].p(), p[2].p(), p[3].p()};
-        return forms::Copy_P4C4R(k, s, p[0].step(), p[4].p(), p[4].step(), r);
+        Planes<4> s(p, 0);
+        return forms::Copy_P4C4R(k, s.data, s.step[0], p[4].p(), p[4].step(), r);
       });
   // Offsetting the pointer by c addresses the c-th byte of each 4-byte pixel with the same step.
   // The last byte touched on a line is 4(w-1)+c, still inside the 4w line bytes. In the Set case
